When a test asks createStubGroup for one of the program's view groups, it can silently get back something unusable: a null pointer if another creator already holds that identifier, or a group without its two views if the main frame or document is missing. The test then crashes far from the cause. Such calls should fail immediately with an exception naming the group and the reason. Plain view identifiers should still give null.

createStubGroup registers the stand-ins, builds a factory for the frame and document, and returns whatever std::dynamic_pointer_cast makes of the created view. Its comment gives only one meaning for a null result, that the identifier names a plain view, but there is a second. The registry ignores a registration for an identifier that already has a creator, so if another creator for a group identifier got there first, registerStubViews cannot replace it. The created view is then not a CStubGroup, and the cast yields the same null.

The other weak spot is a group that exists but is empty. createSubViews reports false when it has no main frame or no document, and the function here does not check whether the group received its views. The tests go on to use the halves, so the failure would probably surface as a null dereference in a test body, with no hint that the setup was wrong.

I want the check in createStubGroup rather than in the registered creator. The creator also serves tests that build a factory themselves, and some of those may rely on a group without halves, so throwing there could change results I have no reason to touch. Throwing for every null result would also be simpler, but null for a plain view is documented behaviour and has to stay. I therefore look the identifier up in groups() and treat null as an error only when the identifier is a group. For a group that was created, I ask firstView and secondView, which are null before the views exist. This tests the outcome directly, and the frame and document arguments only serve to choose the explanation. A std::runtime_error fits because the test setup is at fault, and it stays distinct from the std::invalid_argument that the factory throws for an identifier without a creator.

Take ViewId::GanttSheetViewGroup with a valid frame and a null document. Today the call returns a non-null group whose firstView is null. With the check it throws "No stub group for {24fbfe93-5b07-4706-ab5b-ef7914b4ac1d}: there is no document". If both arguments are null, the text names the main frame, because that is examined first. With ViewId::TaskSheetView the cast fails, the identifier is not among the groups, and the result is still null. The null identifier also still gives null, since the factory returns an empty pointer for it and it is not a group either.

Existing tests pass a real frame and a real document, so they should get the same complete group as before. The comment above the function has to describe both outcomes, and the exception needs its standard header. A test should pin down the missing frame, the missing document and the plain view. The case of a creator registered earlier is harder to cover, because the registry is shared by the whole process and such a test would probably need its own executable.

@@ -3,6 +3,8 @@
 #include "ui/ViewIds.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kvt::test {
 
@@ -60,11 +62,32 @@
     }
 }
 
-// The result is null when the identifier names a plain view, as the cast then fails.
+// The result is null when the identifier names a plain view, as the cast then fails. For a group
+// identifier the result is a group with both of its views; when there is none to give,
+// std::runtime_error names the group and the reason.
 std::shared_ptr<CStubGroup> createStubGroup(const QUuid &id, IMainFrame *frame, IDocument *document) {
     registerStubViews(CViewClassFactory::registry());
     CViewClassFactory factory(frame, document);
-    return std::dynamic_pointer_cast<CStubGroup>(factory.createView(id));
+    auto group = std::dynamic_pointer_cast<CStubGroup>(factory.createView(id));
+
+    const bool isGroup = std::any_of(groups().begin(), groups().end(), [&](const GroupEntry &g) { return g.id == id; });
+    const char *reason = nullptr;
+    if (!group && isGroup) {
+        // The registry keeps the first creator of an identifier, so registerStubViews could not
+        // put the stand-in in its place.
+        reason = "another creator was registered for it first";
+    } else if (group && !(group->firstView() && group->secondView())) {
+        // createSubViews only answers false when something is missing; the group exists all the same.
+        if (!frame)
+            reason = "there is no main frame";
+        else if (!document)
+            reason = "there is no document";
+        else
+            reason = "its two views were not created";
+    }
+    if (reason)
+        throw std::runtime_error("No stub group for " + id.toString().toStdString() + ": " + reason);
+    return group;
 }
 
 }  // namespace kvt::test
